Pasting into the middle of an identity box can push characters the box already held off its end, so an ID loses its last digits. The box should keep what it held, and the paste should be cut to the room left, with the cursor right behind what was kept of it. The limit also appears when a paste only had its letters capitalised or brought a closing line break, and it should not. Once shown, the limit should survive the release of every key then held, such as Ctrl after Ctrl+V, but not come back after a later key press or a change of focus.

The `textEdited` handler in `install` receives the whole text of the box after an edit and runs it through `Cleaned`, which keeps the allowed characters, puts letters in capitals and cuts the result to the width. The cut always falls at the end of the whole text. That is right when the paste went in at the end, but wrong when it went in further forward, because the characters at the end are then the ones the box already held.

Take a station ID box, which is 16 characters wide, holding "STATION-0001" with the cursor after "STATION". Pasting "-NORTH" makes "STATION-NORTH-0001", 18 characters. The present handler keeps "STATION-NORTH-00", so the number at the end is damaged while the paste goes in whole. The limit is shown, but it does not tell the operator that old characters have gone.

The information needed for a better cut is already at hand. When `textEdited` arrives after a paste, the cursor stands right behind the pasted characters, so everything behind the cursor was in the box before. I can clean that part first, and then clean the part up to the cursor against the width minus what the first part takes. In the example the tail "-0001" takes 5 characters, which leaves 11, and the front becomes "STATION-NOR". The box then holds "STATION-NOR-0001", exactly 16 characters. The characters in front of the paste are safe too, because together with the tail they fitted the box before the paste.

I considered remembering the previous text in the handler and comparing it with the new one to find the pasted stretch. That needs state that must also follow every `setText` the rest of the program makes on the box, and it is ambiguous when the pasted characters repeat their neighbours. Catching the paste key in the event filter is no better, since it misses a paste from the context menu or with the mouse. Splitting at the cursor needs no state and works for all of these routes.

The same split mends the cursor. At present its position is only limited to the length of the cleaned text, which ignores characters dropped in front of it. With "1234" in the box and the cursor at 0, pasting "A_B_" gives "A_B_1234" with the cursor at 4. The cleaned text is "AB1234", and the cursor stays at 4, between "2" and "3". Under the new lines the front part becomes "AB" and the cursor goes to 2, right behind it, so further typing continues where the operator expects.

The handler also calls `showLimit` whenever the cleaned text differs from the text that came in. Pasting "abc" into an empty box gives "ABC", nothing is lost, and the limit appears all the same. Capitalising maps one character to one character, so a shorter result is a reliable sign of loss. I therefore want the fitting step to report whether characters were left out, and the handler to show the limit only then.

A closing line break is a special case. A line copied whole from a text or a spreadsheet often ends in one, and the operator loses nothing when it goes. I strip line feeds and carriage returns from the end of the part up to the cursor before the lengths are compared. A break or a tab inside the pasted text still counts as a loss, because dropping it joins two pieces that were separate, and the operator should be told.

The other half of the problem is how long the limit stays. The comment in `showLimit` says that a tooltip goes at the next key event, which is why `LimitPending` makes the next release show it again. The present `KeyRelease` branch clears the mark after one release. With Ctrl+V, releasing V shows the limit again and clears the mark, and the release of Ctrl that follows ends the tooltip without bringing it back. A refused character typed with Shift has the same trouble, whichever of the two keys comes up first.

The mark can also live too long. A paste by mouse sets it with no key release on the way, so it waits. If the operator then types an accepted letter, its release brings the old limit back. If the operator goes to another box and later returns with Tab, the release of Tab may do the same.

Counting held keys or comparing key codes could fix the first fault, but the code reported for a key can change once Shift is up, and a release may go to another widget. A simpler rule covers both faults: the mark holds for every release until the next `KeyPress` in the box or until `FocusOut`. Any release that comes before a new press must belong to a key that was already down. `showLimit` sets the mark after the press has cleared it, so a refused key and Ctrl+V both still get their limit. The comments at the constant and in `showLimit` have to say this.

Some behaviour deliberately stays. A paste at the end of the box is cut as before, because the tail is then empty and the whole width is open to the front part. I also clean the tail rather than copy it, so a text set by the program with a character the box does not take is still put right at the next edit. If such a text were longer than the width, an edit would now cut it at the cursor instead of at the end, but the rest of the program probably never puts one there.

A test should pin down the "STATION-0001" case with both the text and the cursor at 11, and the "A_B_" case with the cursor at 2. It should also paste "abc" and "ABC" with a closing line break and find no limit shown, then paste "A_B" and find it shown. For the tooltip, it should send a refused press followed by two releases and expect the limit after each. After a further accepted press, or a loss of focus, a release should not bring it back.

@@ -10,8 +10,37 @@
 #include <QToolTip>
 
 namespace {
-// Set on a box whose limit was just shown in answer to a key.
+// Set on a box whose limit is to be shown again at a key release: from the
+// showing until the next key press, or until the focus leaves the box.
 constexpr char LimitPending[] = "mv4820LimitPending";
+
+// What a box keeps after an edit.
+struct FittedText {
+    QString text;
+    int cursor = 0;    // right behind what was kept up to the cursor
+    bool lost = false; // characters were left out
+};
+
+// The text of a box just edited, fitted to the box's rule; after a paste the
+// cursor stands right behind the pasted characters. What stands behind the
+// cursor was in the box before and keeps its place; the text up to the cursor
+// takes the room that is left, so a paste too long is cut at its own end.
+FittedText Fitted(const QString& text, int cursor, int width)
+{
+    QString before = text.left(cursor);
+    // A line copied whole brings its line break along: that is no loss.
+    while (before.endsWith(QLatin1Char('\n')) || before.endsWith(QLatin1Char('\r')))
+        before.chop(1);
+    const QString after = text.mid(cursor);
+    const QString keptAfter = IdentityKeyFilter::Cleaned(after, width);
+    const QString keptBefore = IdentityKeyFilter::Cleaned(before, width - int(keptAfter.size()));
+
+    FittedText fitted;
+    fitted.text = keptBefore + keptAfter;
+    fitted.cursor = int(keptBefore.size());
+    fitted.lost = fitted.text.size() < before.size() + after.size();
+    return fitted;
+}
 } // namespace
 
 IdentityKeyFilter::IdentityKeyFilter(QLineEdit* box, int width) : QObject(box), width_(width) {}
@@ -26,15 +55,17 @@
     // in silence: the filter cuts it and says what the limit is.
     box->setMaxLength(32767);
     box->setToolTip(LimitText(width));
-    // Text that arrives other than by single keys (a paste) is cleaned too.
+    // Text that arrives other than by single keys (a paste) is cleaned too,
+    // and cut to the room that the text already in the box leaves it.
     QObject::connect(box, &QLineEdit::textEdited, filter, [box, width](const QString& text) {
-        const QString cleaned = Cleaned(text, width);
-        if (cleaned == text)
+        const FittedText fitted = Fitted(text, box->cursorPosition(), width);
+        if (fitted.text == text)
             return;
-        const int cursor = std::min(box->cursorPosition(), int(cleaned.size()));
-        box->setText(cleaned);
-        box->setCursorPosition(cursor);
-        showLimit(box, width);
+        box->setText(fitted.text);
+        box->setCursorPosition(fitted.cursor);
+        // Letters put in capitals are no loss and need no word about it.
+        if (fitted.lost)
+            showLimit(box, width);
     });
 }
 
@@ -47,8 +78,9 @@
 {
     box->setToolTip(LimitText(width));
     QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
-    // A tooltip goes at the next key event, the release of the very key it
-    // answers among them: shown again then, it stays to be read.
+    // A tooltip goes at the next key event, the releases of the keys still
+    // down among them (the key it answers, and Shift or Ctrl held with it):
+    // shown again at each of them, it stays to be read.
     box->setProperty(LimitPending, true);
 }
 
@@ -78,16 +110,24 @@
             box->setToolTip(LimitText(width_));
         return QObject::eventFilter(watched, event);
     }
+    // The releases still to come go to another widget: a key released here
+    // after the focus is back has nothing to do with the limit shown before.
+    if (event->type() == QEvent::FocusOut) {
+        watched->setProperty(LimitPending, false);
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyRelease) {
         auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box && box->property(LimitPending).toBool()) {
+        // The mark stays: another key of the same stroke may still be down.
+        if (box && box->property(LimitPending).toBool())
             showLimit(box, width_);
-            box->setProperty(LimitPending, false);
-        }
         return QObject::eventFilter(watched, event);
     }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
+    // A new key ends the limit shown before; if this one is refused or
+    // pastes too much, the limit is shown anew.
+    watched->setProperty(LimitPending, false);
     auto* key = static_cast<QKeyEvent*>(event);
     auto* box = qobject_cast<QLineEdit*>(watched);
     const QString typed = key->text();
